An observer or handler can only be registered for one exact event id. Something that wants all controller events, or every widget value message, needs a separate handler for each id and misses ids added later. Let an event id whose low 16 bits are zero, such as 0x80000, stand for its whole class, both for observers and for a target's handlers. On one target, a handler for the exact id goes first, the class-wide one is tried if that leaves the event unhandled, and the target's own handler comes last. Class 0 keeps exact matching.

Event ids already have two halves. `PekPostEvent` fills the class field with `id >> 16`, and the header groups its ids the same way: controller events are class 8, widget notifications class 0x403, value messages class 0x404. The matching code does not use that grouping. Both `PekCallObservers` and the loop in `EventTargetHandle` test `h->eventId == e->id`, so a registration covers exactly one id.

That is awkward for anything interested in a kind of event rather than a single one. Watching the controller takes one handler each for direction, select, backspace, delete, digit and skey. Watching the value messages takes 22. If another id joins a class, every such group of handlers silently misses it until somebody extends it.

A class-wide registration needs a spelling that fits the existing interface, because `EventHandlerAlloc` takes just a `uint32_t` id, a function and a size. The id with its low half cleared is the natural choice. None of the ids declared in the header ends in 0000, so this takes no meaning away from them. The script bindings cast the script's number to `uint32_t` and pass it to `EventHandlerAlloc`, so scripts should be able to use the class form without any change there.

One alternative is to let id 0 mean every event. I prefer not to, because 0 is what a zeroed or forgotten id looks like, and a handler that suddenly receives everything would be a nasty surprise. For the same reason class 0 gets no class-wide form: a handler with id 0 keeps matching only an event with id 0. I also compute the class from `e->id` and not from `e->classId`, since the existing comparison relies on the id alone and a direct message might be built without a careful class field.

For observers the rule is simple. Every matching observer sees the event and its answer is ignored, so there is no priority to settle. `PekCallObservers` keeps its single walk in list order and accepts either the exact id or the class-wide one. An observer has one `eventId`, so it is called at most once per walk.

Handlers do need an order, because the first one that returns true ends the search. List order would be a poor rule here. `EventHandlerLink` appears to put new records at the head, so whether a general handler swallowed an event before a specific one would depend on which was added last. Trying the exact id first and the class-wide id second gives a result that does not depend on registration order. The target's own `handler` stays last, behind both.

This order holds within one target only. `PekDispatchEvent` offers an event to pushed targets one after another, so a class-wide handler on an earlier target can take it before a later target's exact handler is tried. That is the right outcome, because the most recently pushed target already has precedence. A class-wide handler that returns true also keeps the event from its target's own function, exactly as an exact handler does today.

Take a target with one handler for 0x80000 and an incoming `EVENT_SELECT`, which is 0x80002. Today the loop compares 0x80000 with 0x80002, finds no match, and the event goes on to `t->handler`. With the new matching, the exact walk still finds nothing, the class-wide id works out as 0x80000, and the second walk calls the handler. If it returns true, `t->handler` is not called.

Now give the same target a second handler for `EVENT_DELETE`, 0x80004, and send that event. The exact handler is called first whichever of the two was added first. If it returns true, the class-wide one is not called; if it returns false, the class-wide one gets its turn. An event whose id is itself 0x80000 needs care, because both walks would look for the same id and could call one handler twice. The helper therefore answers 0 for such an id, and the second walk is skipped.

Two walks raise a question about lists that change in between, since handlers run scripts. If the second walk started from `t->handlers` again, a class-wide handler added by the exact one would receive the event that was already in progress, whereas a handler added during the present walk is probably linked ahead of it and does not. So I read the head once and start both walks there. If the first walk clears or frees the target, the records stay readable until the outermost `PekLeave`, as the header promises, and the `backLink` test skips those that were unlinked.

`EventTargetAddHandler` refuses a second handler with an equal `eventId`, and that check can stay as it is. A class-wide id differs from every single id of its class, so the two kinds can sit on one target, while a second class-wide handler for the same class is refused. This is worth a comment there, because someone could otherwise read the duplicate check as an oversight. Posting deserves one too: an event posted with a bare class id is just an event with that id, not a broadcast to the handlers of the whole class.

Tests should pin down that a 0x80000 observer sees both `EVENT_SELECT` and `EVENT_DELETE` but not `EVENT_FOCUS`. They should check the exact-then-class order with the handlers added both ways round, and that returning true from the exact handler stops the search. I would also cover an event with id 0x80000 calling its handler once, a handler with id 0 ignoring an event with id 5, and an exact handler that frees its target, after which neither the class-wide handler nor the own handler is offered the event.

@@ -7,6 +7,9 @@
 **   may still follow (everything it leads to is alive until the outermost
 **   runtime entry returns).
 ** - A handler is on a list exactly when its backLink is set.
+** - A handler's eventId with a zero low half and a nonzero high half is
+**   class-wide: it takes every event of that class (0x80000 takes all
+**   controller events).  Any other eventId takes that one id only.
 ** - Blocks given to PekDeferFree inside a runtime entry are released when
 **   the outermost entry returns, never earlier.
 */
@@ -85,11 +88,28 @@
 
 /* ---- dispatch ---- */
 
+/* The class-wide eventId that takes events of this id, or 0 when there is
+** none besides the id itself: class 0 has no class-wide form, and an id
+** that already is the class-wide one must not be matched twice. */
+static uint32_t EventClassWideId(uint32_t id) {
+  uint32_t wide = id & 0xffff0000u;
+  return wide == id ? 0 : wide;
+}
+
+/* Whether h is still linked, can be called, and is registered for exactly
+** this eventId (a single id or a class-wide one). */
+static bool EventHandlerTakes(const EventHandler *h, uint32_t eventId) {
+  return h->backLink && h->eventId == eventId && h->function;
+}
+
+/* Observers of the id and of its whole class see the event in list order:
+** none of them can keep it from the others. */
 static void PekCallObservers(EventTarget *t, const Event *e) {
+  uint32_t wide = EventClassWideId(e->id);
   EventHandler *h = t->observers, *next;
   for (; h; h = next) {
     next = h->next;
-    if (h->backLink && h->eventId == e->id && h->function) h->function(h, e);
+    if (EventHandlerTakes(h, e->id) || (wide && EventHandlerTakes(h, wide))) h->function(h, e);
   }
 }
 
@@ -110,6 +130,8 @@
   return handled;
 }
 
+/* A class-wide id is no broadcast here: the event posted has just that id
+** and does not reach the handlers for single ids of the class. */
 void PekPostEvent(uint32_t id, intptr_t param0, uint32_t param1) {
   Event e = {EVENT_POSTED_SIZE, HostTimeMs(), id >> 16, id, 0, param0, param1};
   PekDispatchEvent(&e);
@@ -167,6 +189,8 @@
   PekLeave();
 }
 
+/* eventId is a single id, or a class-wide one (low half zero) to take every
+** event of the class; function then tells them apart by the event's id. */
 EventHandler *EventHandlerAlloc(uint32_t eventId, EventHandlerFn function, size_t size) {
   if (size < sizeof(EventHandler)) size = sizeof(EventHandler);
   EventHandler *h = (EventHandler *)PekAllocZero(size);
@@ -188,6 +212,10 @@
   return true;
 }
 
+/* One handler per eventId.  A class-wide eventId counts as an id of its
+** own, so its handler may stand beside handlers for single ids of the
+** class; EventTargetHandle settles which goes first, not the order in
+** which they are added. */
 bool EventTargetAddHandler(EventTarget *t, EventHandler *h) {
   if (!t || !h || h->backLink) return false;
   for (EventHandler *o = t->handlers; o; o = o->next)
@@ -196,18 +224,32 @@
   return true;
 }
 
+/* Offers e to the handlers registered for eventId, from h to the end of
+** its list, until one reports it handled. */
+static bool EventHandlerListOffer(EventHandler *h, uint32_t eventId, const Event *e) {
+  bool handled = false;
+  EventHandler *next;
+  for (; h && !handled; h = next) {
+    next = h->next;
+    if (EventHandlerTakes(h, eventId)) handled = h->function(h, e);
+  }
+  return handled;
+}
+
 /* A runtime entry of its own: direct messages come from outside any
-** dispatch or tick, and a handler may free t.  A target released by one
-** of its handlers is not offered the event. */
+** dispatch or tick, and a handler may free t.  The handler for the very id
+** goes first, then the class-wide one, then the target's own handler.  A
+** target released by one of its handlers is not offered the event. */
 bool EventTargetHandle(EventTarget *t, const Event *e) {
   if (!t || !e) return false;
   PekEnter();
-  bool handled = false;
-  EventHandler *h = t->handlers, *next;
-  for (; h && !handled; h = next) {
-    next = h->next;
-    if (h->backLink && h->eventId == e->id && h->function) handled = h->function(h, e);
-  }
+  /* Both walks start at the same record: a handler added during the first
+  ** is not offered this event by the second, and records unlinked
+  ** meanwhile are still readable and skipped. */
+  EventHandler *first = t->handlers;
+  uint32_t wide = EventClassWideId(e->id);
+  bool handled = EventHandlerListOffer(first, e->id, e);
+  if (!handled && wide) handled = EventHandlerListOffer(first, wide, e);
   if (!handled && t->handler && !(t->flags & EVENT_TARGET_RELEASING)) handled = t->handler(t, e);
   PekLeave();
   return handled;
